The contents window's geometry is spelled out as bare numbers. The top of the size row is repeated for four labels and the top of the column captions for four more, so moving a row means finding every copy. The rule that the entry count stays clear of "Date/time" lives only in a comment. Each label's sizing is an unexplained true or false.

Please give each row's vertical position and height one definition. The build should fail when a row would run into the next one down or the Close button would pass the window's height. The window must look exactly as it does today.

The constructor places each control with a literal rectangle, and several of those numbers are really one decision written down many times. The size row sits at 3600 in `Label3`, `Label2`, `Label4` and `Label1`. The column captions sit at 240 in all four `Label6.add` calls. The height 195 appears in seven rectangles. Anyone who shifts a row has to recognise which equal numbers belong together, and the 240 that is also the left edge of `List1` shows how easily that goes wrong.

The second weakness is that the spacing rules are unguarded. The comment above `Label5` promises that a long count never runs under "Date/time", and this holds only because 30 plus 200 is 230, just above the captions at 240. Nothing ties these three numbers together, so a small change to one of them breaks the promise silently. It would show up only when somebody opens the window on an archive with many entries.

I put the vertical measures in a small `layout` namespace, with one constant for each row's top and height, and follow them with `static_assert` checks that go down the window. The rectangles are made of constants, so compile time is the right moment to compare them. A check in `Form_Load` would be worse, because it would run for every user and could only report a mistake that has already been built. Since `constexpr int` values are constant expressions, they can stand inside the braced rectangles just as the literals do, whatever arithmetic type the rectangle's fields have.

I considered a table of headings walked by a loop, but I decide against it. The four `Label6.add` lines already read as a table with one entry a line. A loop would pass run-time values into the braces, which is a narrowing error if the rectangle's fields turn out not to be `int`. Most of the left edges and widths stay as literals for a simpler reason: each describes one control, so a name would add a lookup without removing a copy that has to be kept in step.

The bare booleans passed to `label` belong to the same problem, because a label's rectangle means something different when `AutoSize` is on. `label("", false)` for `Label5` and `label("", true)` for `Label2` look almost alike, yet one keeps its box and the other takes the size of its text. A two-value `Fit` enumeration says which is meant at the call. Inside `label`, `Fit::Text` maps to true and `Fit::Box` to false, so each control gets the property it gets now.

Two inputs show the difference. If someone raises the height of `Label5` from 200 to 260, the present code builds, and the label reaches 290, which is 50 twips into the captions. With the new lines, `countHeight` of 260 fails the first assertion and the build stops with its message. If someone moves the size row to 3700, today that takes four edits; afterwards it is `sizesTop` alone. The row then ends at 3955, still above the button at 3960, so it builds. A value of 3720 would end at 3975 and be refused.

The checks have limits. They compare the designed heights, so a label that sizes itself to its text could still come out taller than 195 under another font. The last check compares the bottom of the button, 4455, with the window's `Height` of 4890. That height probably includes the title bar, so the check catches a button pushed clean off the window but not one that is slightly cut. I word its message accordingly.

A caller should notice nothing: the members, their captions and their rectangles keep the same values, and no signature outside the local `label` helper changes. A test should pin down exactly that. It should load the window and compare the position and size of `Label5`, `List1`, the fixed-size `Label1` and `Command1` with today's numbers, and check that the four headings share one top. The spacing rules need no run-time test, because a build that breaks one of them does not finish.

@@ -11,13 +11,35 @@
 
 forms::FormRef<ArchiveContentsWindow> archiveContentsWindow;
 
+// The window's rows from top to bottom, in twips. The checks below stop a build in which one
+// row would run into the next.
+namespace layout {
+constexpr int windowHeight = 4890;
+constexpr int lineHeight = 195; // a caption of one line
+constexpr int countTop = 30;
+constexpr int countHeight = 200;
+constexpr int headingTop = 240;
+constexpr int listTop = 480;
+constexpr int listHeight = 2985;
+constexpr int sizesTop = 3600;
+constexpr int totalHeight = 255; // the total of the original sizes, the tallest of its row
+constexpr int closeTop = 3960;
+constexpr int closeHeight = 495;
+
+static_assert(countTop + countHeight <= headingTop, "the entry count runs into the column captions");
+static_assert(headingTop + lineHeight <= listTop, "the column captions run into the list");
+static_assert(listTop + listHeight <= sizesTop, "the list runs into the sizes");
+static_assert(sizesTop + totalHeight <= closeTop, "the sizes run into the Close button");
+static_assert(closeTop + closeHeight <= windowHeight, "the Close button passes the window's height");
+} // namespace layout
+
 namespace {
 
 forms::FormProps design() {
     forms::FormProps p;
     p.Caption = "Form1";
     p.Width = 6810;
-    p.Height = 4890;
+    p.Height = layout::windowHeight;
     p.BorderStyle = forms::vbFixedDialog;
     p.MaxButton = false;
     p.MinButton = false;
@@ -25,10 +47,13 @@
     return p;
 }
 
-forms::Label::Props label(const std::string& caption, bool autoSize) {
+// Whether a label keeps the box it is given or takes the size of its text.
+enum class Fit { Box, Text };
+
+forms::Label::Props label(const std::string& caption, Fit fit) {
     forms::Label::Props p;
     p.Caption = caption;
-    p.AutoSize = autoSize;
+    p.AutoSize = fit == Fit::Text;
     return p;
 }
 
@@ -37,19 +62,19 @@
 ArchiveContentsWindow::ArchiveContentsWindow()
     : forms::Form(design()),
       // Above the column captions: a long count ("10000 items") never runs under "Date/time".
-      Label5(this, {120, 30, 1575, 200}, label("", false)),
+      Label5(this, {120, layout::countTop, 1575, layout::countHeight}, label("", Fit::Box)),
       Label6(this),
-      List1(this, {240, 480, 6015, 2985}, {}),
-      Label3(this, {360, 3600, 1200, 195}, label("Size Compressed:", true)),
+      List1(this, {240, layout::listTop, 6015, layout::listHeight}, {}),
+      Label3(this, {360, layout::sizesTop, 1200, layout::lineHeight}, label("Size Compressed:", Fit::Text)),
       // The sizes stand a blank's width after their captions.
-      Label2(this, {1860, 3600, 1200, 195}, label("", true)),
-      Label4(this, {3240, 3600, 1200, 195}, label("Size Uncompressed:", true)),
-      Label1(this, {4920, 3600, 1455, 255}, label("", false)),
-      Command1(this, {2400, 3960, 1935, 495}, {.Caption = "Close"}) {
-    Label6.add(0, {840, 240, 700, 195}, label("Date/time", true));
-    Label6.add(1, {1680, 240, 700, 195}, label("Size now", true));
-    Label6.add(2, {2520, 240, 900, 195}, label("Original Size", true));
-    Label6.add(3, {3960, 240, 800, 195}, label("File names", true));
+      Label2(this, {1860, layout::sizesTop, 1200, layout::lineHeight}, label("", Fit::Text)),
+      Label4(this, {3240, layout::sizesTop, 1200, layout::lineHeight}, label("Size Uncompressed:", Fit::Text)),
+      Label1(this, {4920, layout::sizesTop, 1455, layout::totalHeight}, label("", Fit::Box)),
+      Command1(this, {2400, layout::closeTop, 1935, layout::closeHeight}, {.Caption = "Close"}) {
+    Label6.add(0, {840, layout::headingTop, 700, layout::lineHeight}, label("Date/time", Fit::Text));
+    Label6.add(1, {1680, layout::headingTop, 700, layout::lineHeight}, label("Size now", Fit::Text));
+    Label6.add(2, {2520, layout::headingTop, 900, layout::lineHeight}, label("Original Size", Fit::Text));
+    Label6.add(3, {3960, layout::headingTop, 800, layout::lineHeight}, label("File names", Fit::Text));
     List1.SetTabStops(forms::defaultTabStops());
     on(Load, &ArchiveContentsWindow::Form_Load);
     on(Command1.Click, &ArchiveContentsWindow::command1_Click);
